The shell event tests exercise the folder browser only with OK and only when no candidate is waiting. They do not check that pressing Cancel leaves the current candidate alone, or that a chosen folder replaces a pending candidate when the user answers Yes. The drop tests lack a dropped folder and the Yes answer to the question about a pending candidate, and the No case does not check the path on display. Please cover these cases. A browser run should also count as answered only if the intended folder was really selected, so that a cancelled run proves something.

The browser test holds everything in one body. It creates the folder, runs `btnSelectFolderClick` under `RunAnswered`, selects the folder from the helper thread and posts `WM_COMMAND` with `IDOK`. Because `IDOK` is fixed inside the lambda, no other test can press Cancel, or start from a form that already has a candidate, without copying the whole conversation with the dialog.

That leaves the more interesting half of the behaviour unchecked. A user who opens the browser, clicks on a folder and then cancels expects the earlier candidate to stay. If the handler ignored the result of the dialog and offered a path anyway, the present browser test would still pass, because it only ever presses OK.

The drop side has similar gaps. `ADeclinedDropStillTurnsToTheFirstTab` answers `IDNO` and checks that `FCandidate` is still `a`, but it does not look at `Label1`, which is what the user actually reads. The answer `IDYES` is not tried in that case at all. The opening comment of the file also speaks only of files being dropped, although the shell can drop a folder just as well.

There is also a weakness in how the browser test decides that it has succeeded. The helper sets `answered` to true as soon as its attempts to select the folder are over, whether or not the tree shows the folder selected. With OK this does little harm, since a wrong selection then shows up as a wrong `FCandidate`. With Cancel it would matter, because a cancelled browser in which nothing was ever selected leaves the candidate alone for an uninteresting reason.

I therefore turn the body of the browser test into a fixture method, `Browse`, which takes the folder's name and the button to press. The conversation with the dialog stays where it is, and only its head, the posted button and its tail change. A copied lambda per test would be shorter to introduce, but the workaround for Wine's ignored selection requests would then have to be maintained in several places.

`Browse` sets `answered` from `SelectedText(tree) == shown`, and posts the button afterwards in either case, so a failed selection does not leave the dialog open. It reports a failure that names the folder and returns the flag, and the tests wrap the call in `ASSERT_TRUE`. Suppose the tree ends with the temporary folder itself selected instead of `選んだ폴더`. The present lines set `answered` to true and go on to compare candidates, while the new lines give false and stop the test with the real cause.

For the cancel case I drop `a.txt` first, so that there is a candidate which could be overwritten. I then set `FRegistered` to true, as the existing drop tests do, so that an offered path would not be held back by the question about a pending candidate. After `Browse(kBrowsed, IDCANCEL)` the test expects `FCandidate` to be the path of `a.txt`, `Label1` to show `WrapText(a, 40)` and `FRegistered` to be still true. A handler that wrongly offered the selected folder would put that folder's path into `FCandidate` and would probably reset the flag as well.

I considered checking `SelectDir` after a cancel too. The component only promises that it holds the chosen folder when `Execute` returns true, and says nothing about its value after a cancel. The existing check that it equals the chosen folder after OK stays, and I add none for Cancel.

The second new browser case starts with `a.txt` pending and a `MessageBoxRecorder` that answers `IDYES`. Choosing the folder must then produce exactly one question, and the folder must become the candidate, with its path on the label and `FRegistered` false. The form describes `OfferCandidate` as the common end of the ways of choosing a path, so a drop and a browser choice should behave alike here. This test pins that down for the Yes answer.

The drop counterpart uses two files. With `a.txt` pending and `b.txt` dropped, the answer `IDNO` leaves `a.txt` as the candidate, which the current test already checks, and I add that the label still shows it. With `IDYES` the same two drops give `b.txt` in both `FCandidate` and `Label1`, again after one question. I do not check there what happens to `a.txt` beyond its being replaced, because I am not certain that nothing else is done with it.

The dropped folder gets a name with Hangul in it, and a file follows it in the same drop. The expected candidate is the folder, since the first name is the one offered, and its path must arrive whole. I deliberately leave the registration of a folder out of this test. The form has a separate rule for folders, and what the list contains afterwards probably depends on it, so that belongs with the tests of that rule.

The existing checks must all survive the move. The expectation that `RootFolder()` is `sfDrives` moves into the rewritten OK test, ahead of the call to `Browse`, and the three checks after the dialog stay as they are. The folder name becomes the constant `kBrowsed`, because three tests now need it, and the remark about code page 932 goes with it. `Browse` builds the full path with `folder / shown`, so each test creates the folder first and passes only its name.

The main risk is time, since every browser case opens a real dialog and may have to repeat the selection request. Two more such runs seem acceptable to me for the Cancel button and the pending candidate, neither of which a drop can fully stand in for. Nothing in the program has to change, and the opening comment is widened so that it names dropped folders and the cancelled browser.

@@ -1,5 +1,6 @@
-// Files dropped on the main window and folders chosen in the shell's folder
-// browser become registration candidates.
+// Files and folders dropped on the main window, and folders chosen in the
+// shell's folder browser, become registration candidates; a cancelled browser
+// leaves the candidate alone.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         SendMessageW(form->Handle(), WM_DROPFILES,
                      reinterpret_cast<WPARAM>(MakeDrop(names, {40, 50})), 0);
     }
+
+    // Opens the folder browser by its button's handler, selects `shown` (a
+    // folder inside the temporary one) and presses `button`, IDOK or IDCANCEL.
+    // False, and a failure, when the browser never showed it selected.
+    bool Browse(const std::string& shown, WORD button);
 };
 
 TEST_F(ShellEvents, TheWholeWindowAcceptsDroppedFiles) {
@@ -74,6 +80,15 @@
     EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{name});
 }
 
+TEST_F(ShellEvents, ADroppedFolderIsOfferedLikeAFile) {
+    const std::string sub = folder.Folder("폴더 表"), a = folder.File("a.txt");
+    Drop({sub, a});
+    EXPECT_EQ(form->FCandidate, sub);
+    EXPECT_EQ(form->Label1->Caption(), WrapText(sub, 40));
+    EXPECT_FALSE(form->FRegistered);
+    EXPECT_TRUE(form->FRegistList->ToVector().empty()) << "registered only by the button";
+}
+
 TEST_F(ShellEvents, ADeclinedDropStillTurnsToTheFirstTab) {
     const std::string a = folder.File("a.txt"), b = folder.File("b.txt");
     Drop({a});
@@ -82,16 +97,25 @@
     Drop({b});
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
     EXPECT_EQ(form->FCandidate, a) << "No keeps the pending candidate";
+    EXPECT_EQ(form->Label1->Caption(), WrapText(a, 40)) << "and keeps showing it";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(ShellEvents, AnAcceptedDropReplacesThePendingCandidate) {
+    const std::string a = folder.File("a.txt"), b = folder.File("b.txt");
+    Drop({a});
+    MessageBoxRecorder boxes(IDYES);
+    Drop({b});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(form->FCandidate, b);
+    EXPECT_EQ(form->Label1->Caption(), WrapText(b, 40));
+    EXPECT_FALSE(form->FRegistered);
+}
+
 // The real folder browser, answered from a helper thread: the folder is
-// selected in it, then OK is pressed. Its name is partly outside code page
-// 932, so that it comes back whole only through UTF-16.
-TEST_F(ShellEvents, AFolderChosenInTheBrowserBecomesTheCandidate) {
-    const std::string shown = "選んだ폴더";
-    const std::string chosen = folder.Folder(shown);
-    EXPECT_EQ(form->SelectFolderDialog1->RootFolder(), sfDrives);
+// selected in it, then the button is pressed.
+bool ShellEvents::Browse(const std::string& shown, WORD button) {
+    const std::string chosen = folder / shown;
     bool answered = false;
     RunAnswered(
         [&] {
@@ -118,10 +142,45 @@
                              reinterpret_cast<LPARAM>(Wide(chosen).c_str()));
                 Sleep(200);
             }
-            answered = true;
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            // Selected or not, the browser has to be closed.
+            answered = SelectedText(tree) == shown;
+            PostMessageW(dialog, WM_COMMAND, button, 0);
         });
-    ASSERT_TRUE(answered) << "the folder browser did not appear";
+    EXPECT_TRUE(answered) << "the folder browser never showed " << shown << " selected";
+    return answered;
+}
+
+// Partly outside code page 932, so that it comes back whole only through
+// UTF-16.
+const char kBrowsed[] = "選んだ폴더";
+
+TEST_F(ShellEvents, ACancelledBrowserLeavesTheCandidateAlone) {
+    const std::string a = folder.File("a.txt");
+    folder.Folder(kBrowsed);
+    Drop({a});
+    form->FRegistered = true; // so that no question would hold back a new path
+    ASSERT_TRUE(Browse(kBrowsed, IDCANCEL));
+    EXPECT_EQ(form->FCandidate, a);
+    EXPECT_EQ(form->Label1->Caption(), WrapText(a, 40));
+    EXPECT_TRUE(form->FRegistered);
+}
+
+TEST_F(ShellEvents, AFolderChosenOverAPendingCandidateReplacesItOnYes) {
+    const std::string a = folder.File("a.txt");
+    const std::string chosen = folder.Folder(kBrowsed);
+    Drop({a});
+    MessageBoxRecorder boxes(IDYES);
+    ASSERT_TRUE(Browse(kBrowsed, IDOK));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(form->FCandidate, chosen);
+    EXPECT_EQ(form->Label1->Caption(), WrapText(chosen, 40));
+    EXPECT_FALSE(form->FRegistered);
+}
+
+TEST_F(ShellEvents, AFolderChosenInTheBrowserBecomesTheCandidate) {
+    const std::string chosen = folder.Folder(kBrowsed);
+    EXPECT_EQ(form->SelectFolderDialog1->RootFolder(), sfDrives);
+    ASSERT_TRUE(Browse(kBrowsed, IDOK));
     EXPECT_EQ(form->FCandidate, chosen);
     EXPECT_EQ(form->SelectFolderDialog1->SelectDir(), chosen) << "the next run opens there";
     EXPECT_FALSE(form->FRegistered);
